A button caption that is wider than the room it has is painted at full length, so it runs past the button's edge or into the space its icon takes, and nothing shows that text is missing. Such a caption should be shortened to fit and end in an ellipsis. The Caption property must keep the full text, and captions too narrow for even one character plus the ellipsis stay as they are.

In `Paint`, the caption is converted to `text`, measured with `GetTextExtentPoint32W`, and the measured `extent` goes straight into `LayoutButton`. Nothing compares `extent.cx` with the surface width `wpx`. The layout therefore receives a text width that may exceed the control's width, and the text is probably drawn in full at whatever position comes out, with the surface's edge cutting it off. If the layout centres the caption, it can even lose characters at both ends.

The shortening belongs before the layout, because the layout has to position the text that is really drawn. If I shortened it only at the drawing call, the position would still be computed from the full width. I also considered `DrawTextW` with its end-ellipsis flag, but that needs a rectangle and would take over positioning that `LayoutButton` already does. So a helper, `FitCaption`, returns the text to draw and fills `extent` with the size of that same text. Because `text` itself is replaced, the drawing code further down should pick up the short form without a change of its own.

The available room is `wpx` minus the icon width, converted to pixels with `scale.FromTwips`. `iconWidth` therefore has to be computed before the measuring. I use the same `iconWidth` that the layout receives, even in a back style that may not draw the icon, so that the fit and the layout count the same space.

Take a surface 65 pixels wide, no icon, and a caption of eight characters of 12 pixels each. Today `extent.cx` is 96, which is 31 pixels more than the surface has. With the change, and an ellipsis that is also 12 pixels wide, 53 pixels remain for text. Four characters fit, and the result is 60 pixels wide including the ellipsis. With an icon counted as 300 twips at 96 dpi, which is 20 pixels, the room is 45 pixels, so two characters and the ellipsis remain, 36 pixels in all. A caption of 60 pixels without an icon is returned unchanged with the same extent as now.

If the room is no wider than the ellipsis, or no character fits in front of it, the helper returns the full text and its full extent, so a tiny button paints as it does today. A lone ellipsis would say less than a clipped first character. The cut never separates a surrogate pair, and spaces directly before the ellipsis are dropped. The empty caption keeps its own branch, which takes only the font height. `logic_.Caption()` is only read here, so the property keeps the full text; a snapshot of the surface will show the short form. A test should pin down that an overlong caption leaves `Caption()` unchanged, that the painted text stays inside the control, and that a fitting caption paints exactly as before, with and without an icon.

@@ -77,6 +77,29 @@
     const unsigned grey = 128 + (r * 30 + g * 59 + b * 11) / 200;
     bits[i] = (grey << 16) | (grey << 8) | grey;
   }
+}
+
+// The caption as it is drawn in a room of the given pixels: whole when it fits, else its beginning
+// with an ellipsis. extent receives the size of the returned text, measured in dc's font.
+std::wstring FitCaption(HDC dc, const std::wstring& text, int room, SIZE& extent) {
+  const int length = static_cast<int>(text.size());
+  GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+  if (extent.cx <= room) return text;
+  const std::wstring ellipsis = L"\u2026";
+  SIZE mark{0, 0};
+  GetTextExtentPoint32W(dc, ellipsis.c_str(), static_cast<int>(ellipsis.size()), &mark);
+  // Where not even one character fits before the ellipsis, the caption stays whole.
+  if (room <= mark.cx) return text;
+  int fit = 0;
+  SIZE whole{0, 0};
+  if (!GetTextExtentExPointW(dc, text.c_str(), length, room - mark.cx, &fit, nullptr, &whole)) return text;
+  // A surrogate pair is not split, and no space is left before the ellipsis.
+  if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1])) --fit;
+  while (fit > 0 && text[fit - 1] == L' ') --fit;
+  if (fit <= 0) return text;
+  const std::wstring shortened = text.substr(0, static_cast<std::size_t>(fit)) + ellipsis;
+  GetTextExtentPoint32W(dc, shortened.c_str(), static_cast<int>(shortened.size()), &extent);
+  return shortened;
 }
 
 // A palette from the system's on palette displays (256 colours), else null.
@@ -378,16 +401,18 @@
   const DpiScale scale = Scale();
 
   SelectGuard fontSelected(dc, CaptionFont());
-  const std::wstring text = W(logic_.Caption());
+  const double iconWidth = icon_ ? IconWidthTwips(icon_->Width()) : 0;
+  std::wstring text = W(logic_.Caption());
   SIZE extent{0, 0};
+  // A caption too wide for the room the icon leaves is shortened here, before the layout places it;
+  // the Caption property keeps the full text.
   // With no caption, only the font's height is measured, so the layout can still place the icon.
-  if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (!text.empty()) text = FitCaption(dc, text, wpx - scale.FromTwips(iconWidth), extent);
   else {
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     extent.cy = tm.tmHeight;
   }
-  const double iconWidth = icon_ ? IconWidthTwips(icon_->Width()) : 0;
   // The layout works in twips, with exact conversions of the pixel sizes.
   const ButtonLayout layout =
       LayoutButton(scale.ToTwipsExact(wpx), scale.ToTwipsExact(hpx), scale.ToTwipsExact(extent.cx),
